The model cache tests leave much of the cache's contract unchecked. Refused copies are read into a model that is already empty, so leftovers would go unnoticed. Damage is tried at a few hand-picked places, the wrong shapes are mostly far out of range, and no changed but valid model is ever cached. Please cover cuts and header damage throughout the file, values on both sides of each tested limit, missing copies, copies of another model, changed stamps, overwriting, and a cache folder that cannot be written. A cache that gives back a wrong model is hard to notice in the game.

The cache promises two things: a good copy gives exactly what the glTF gave, and a bad copy is refused and leaves the output model empty. The present tests establish both in outline, but several of their checks are too weak to catch the mistakes that a binary reader typically makes. This work belongs entirely in the tests, because nothing here suggests that the cache itself is wrong.

The clearest weakness is the check that a refused copy leaves nothing behind. KittenModelBadCopy declares a fresh ModelData, calls Read, and then expects nodes, parts and clips to be empty. They are empty before the call, so a Read that returns false without touching its output passes as well. The check only catches a reader that fills the model partly and then gives up. It also says nothing of joints, inverseBind or textures.

I therefore want one helper in the fixture that starts from a filled model, expects Read to fail, expects every list of the model to be empty afterwards, and returns the reason. With the kitten already in the output, a Read that fails early and forgets to clear it is now caught. The header of ModelCache documents that the output is left empty on failure, so this asks for nothing beyond the contract. I keep the file member out of the emptiness check, because the lists are what a renderer would go on to use.

KittenModelBadShape has a related gap: it checks the reason, but never looks at the output. That is the case where it matters most, since the checksum holds and the reader has probably decoded a good part of the model before it finds the fault. Using the same helper there closes the gap, and Cache taking a model as an argument removes the repeated stamp and write code.

The next weakness is where the damage is placed. The present cuts are an empty file, 20 bytes, and half the file. A reader that takes its path or an early length without checking could pass all three. The header is 56 bytes, followed by the path and the payload, so I cut the file to every length from 0 up to the start of the payload, and then at about 32 steps through the payload. The start of the payload follows from the file's size minus the payload size stored at offset 32.

For these cuts I check that the copy is refused with some reason, but not which reason. A cut inside the path could fairly be described as a short header, a short file or a wrong path, and the wording there still has to be checked against the reader. Where the wording is already pinned, I use it: a file cut to 55 bytes should be cut short inside its header, and a file lacking its last byte should be cut short.

Header damage gets the same treatment. The comment above the offsets names the magic, version, byte order, the model file's size and time, the payload's size and checksum, and the path's size, but only three of those fields have an offset constant. I name the others and flip the lowest bit of each magic byte, of the first byte of each later field, and of each path byte. I do not flip all the bytes of the wider fields, since the first byte of each already shows that the field takes part in the decision. Both sweeps end by writing the whole file back and reading it, so that the refusals are known to come from the damage.

Most of the shape cases test values far outside the limits. A vertex index of 1u << 30 and a node of 100000 are refused even by a check that is off by one. For a mesh with 500 vertices, index 500 is the first wrong one and index 499 is the last right one, yet the present cases try neither. The new bad cases use vertices.size(), joints.size() and nodes.size() exactly, and a node that is its own parent. For a 2 by 2 texture, which needs 16 bytes, they use 15 and 17, whereas the present case has no pixels at all.

Tight refusals need matching acceptances, or a check that refuses too much would look correct. So I add a suite of valid changes to the kitten: the last vertex, the last joint, the last node, and an extra node whose parent is the one right before it. All of these must come back field by field through ExpectSame. They are read into a model that already holds the kitten, so a reader that appends to its output also fails.

That suite also carries shapes which the kitten may not have. A texture of 2 by 3 pixels with different bytes throughout would expose a swapped width and height, which a square one cannot do. A model without a skin and a model without clips exercise empty lists, and a negative zero in a node's position checks that floats are kept by their bytes. I leave clip events and the relative flag unchanged, because models read from glTF probably never set them and the cache's promise is about what LoadGltf gives.

Staleness is tested today only by moving the model file's time three seconds forward. The stamp also holds a size, and the time could differ in either direction, for instance when an older file is put back. Writing copies with a stamp one off in size or time tests each value by itself, without having to alter the glTF. Another case takes the stamp, touches the file and only then writes, which is the reason the interface asks for the stamp before the reading. A world must then cache the model again.

Some ordinary paths are not covered directly either. Read with no copy there should say "no cached copy", a wording that the header documents. A second Write must replace the first copy and leave no other file beside it, since the file is meant to appear whole or not at all. I also place the kitten's copy where another model file's copy belongs, with both files given the same time, so that only the path differs and the "another model file" reason is the one expected.

For a cache that cannot be written, I put a regular file where the cache folder should be. Changing permissions would be the other obvious way, but it has no effect when the tests run as root, whereas a file can never act as a folder. Write must return false with a reason, and a world given that folder must still build the same model as one without a cache. I make no claim about the log line there, because its level still has to be checked.

I considered random damage instead of the sweeps, but a failure would then be harder to repeat, and the header and path are short enough to walk through. The cost is a few hundred small reads and writes of the copy, which is acceptable for a unit test. Each sweep adds a trace with the length or offset, so a failure points straight at the byte concerned. All the existing cases stay, and the ones I rework check at least as much as before.

@@ -1,6 +1,7 @@
 // The model cache on a copy of the game's kitten (a skinned model with clips): a cached copy gives
 // what the glTF gave, and a copy that is stale, cut short, damaged or not ours is never used; the
-// model is then read from its glTF, the same as ever, and cached again.
+// model is then read from its glTF, the same as ever, and cached again. The kitten is also changed
+// in memory, for shapes it may not have and for values on both sides of what a copy may hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,16 @@
     EXPECT_EQ(a.file, b.file);
 }
 
+// Nothing left in a model that a refused copy was read into.
+void ExpectEmpty(const ModelData& d) {
+    EXPECT_TRUE(d.nodes.empty()) << "a refused copy leaves nodes behind";
+    EXPECT_TRUE(d.joints.empty()) << "a refused copy leaves joints behind";
+    EXPECT_TRUE(d.inverseBind.empty()) << "a refused copy leaves bind matrices behind";
+    EXPECT_TRUE(d.parts.empty()) << "a refused copy leaves parts behind";
+    EXPECT_TRUE(d.textures.empty()) << "a refused copy leaves textures behind";
+    EXPECT_TRUE(d.clips.empty()) << "a refused copy leaves clips behind";
+}
+
 // A content folder with the kitten's model description and its glTF, and a cache folder.
 class KittenModel : public testing::Test {
 protected:
@@ -102,11 +113,23 @@
 
     fs::path source() const { return content_ / "models" / glb_; }
     ModelCache cache() const { return ModelCache(cacheFolder_.path()); }
-    void Cache() {
+    void Cache() { Cache(fromGltf_); }
+    // Keeps model as the copy of the kitten's file as it is now.
+    void Cache(const ModelData& model) {
         ModelCache::Stamp stamp;
         ASSERT_TRUE(ModelCache::StampOf(source(), stamp));
         std::string why;
-        ASSERT_TRUE(cache().Write(source(), stamp, fromGltf_, why)) << why;
+        ASSERT_TRUE(cache().Write(source(), stamp, model, why)) << why;
+    }
+    // Why the copy of that model file is not used. It is read into a model that holds the kitten
+    // already, so what a refused copy leaves there is seen.
+    std::string Refusal(const fs::path& modelFile) const {
+        ModelData out = fromGltf_;
+        std::string why;
+        EXPECT_FALSE(cache().Read(modelFile, out, why));
+        EXPECT_FALSE(why.empty()) << "a refused copy has a reason";
+        ExpectEmpty(out);
+        return why;
     }
     // The kitten as a world with the cache folder builds it.
     const ModelAsset* FromLibrary(test::World& world) {
@@ -151,6 +174,66 @@
     std::string why;
     ASSERT_TRUE(cache().Read(source(), fromCache, why)) << why;
     ExpectSame(fromCache, fromGltf_);
+}
+
+TEST_F(KittenModel, WithoutACopyOrAModelFileNothingIsRead) {
+    const std::string none = Refusal(source());
+    EXPECT_NE(none.find("no cached copy"), std::string::npos) << none;
+
+    Cache();
+    fs::remove(source());
+    Refusal(source());
+    ModelCache::Stamp stamp;
+    EXPECT_FALSE(ModelCache::StampOf(source(), stamp));
+}
+
+TEST_F(KittenModel, ALaterCopyReplacesTheOneBefore) {
+    Cache();
+    ModelData changed = fromGltf_;
+    ASSERT_FALSE(changed.clips.empty());
+    changed.clips.pop_back();
+    Cache(changed);
+
+    ModelData out;
+    std::string why;
+    ASSERT_TRUE(cache().Read(source(), out, why)) << why;
+    ExpectSame(out, changed);
+    const fs::path file = cache().FileFor(source());
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        EXPECT_EQ(entry.path(), file) << "writing leaves only the copy itself";
+}
+
+// Two model files of one size and time: only the path tells their copies apart.
+TEST_F(KittenModel, TheCopyOfAnotherModelFileIsNotUsed) {
+    const fs::path other = content_ / "models" / "other-pack" / "Cat.glb";
+    fs::create_directories(other.parent_path());
+    fs::copy_file(source(), other);
+    fs::last_write_time(other, fs::last_write_time(source()));
+
+    Cache();
+    const Bytes copy = ReadBytes(cache().FileFor(source()));
+    fs::create_directories(cache().FileFor(other).parent_path());
+    WriteBytes(cache().FileFor(other), copy);
+    const std::string why = Refusal(other);
+    EXPECT_NE(why.find("another model file"), std::string::npos) << why;
+}
+
+// A file stands where the cache folder should be: no copy can be kept, and the model is the same.
+TEST_F(KittenModel, ACacheThatCannotBeWrittenCostsOnlyTheCopy) {
+    const fs::path blocked = cacheFolder_ / "blocked";
+    WriteBytes(blocked, Bytes{'x'});
+    ModelCache::Stamp stamp;
+    ASSERT_TRUE(ModelCache::StampOf(source(), stamp));
+    std::string why;
+    EXPECT_FALSE(ModelCache(blocked).Write(source(), stamp, fromGltf_, why));
+    EXPECT_FALSE(why.empty());
+
+    test::World world(test::WorldOptions{content_.path(), {}, false, blocked});
+    test::World plain(content_.path());
+    const ModelAsset* a = FromLibrary(world);
+    const ModelAsset* b = FromLibrary(plain);
+    ASSERT_TRUE(a && b);
+    ExpectSame(a->data, b->data);
 }
 
 // Models the scene reader names are read on worker threads before their renderers ask: what Get
@@ -198,9 +281,67 @@
 
 // Byte offsets of the header: the magic (8 bytes), the version, the byte order, the model file's
 // size and time, the payload's size and checksum, the path's size; then the path and the payload.
-constexpr size_t kVersionAt = 8, kPayloadSizeAt = 32, kChecksumAt = 40, kHeaderSize = 56;
+constexpr size_t kVersionAt = 8, kByteOrderAt = 12, kSourceSizeAt = 16, kSourceTimeAt = 24, kPayloadSizeAt = 32,
+                 kChecksumAt = 40, kPathSizeAt = 48, kHeaderSize = 56;
 
 void SetWord(Bytes& b, size_t at, uint64_t w) { std::memcpy(b.data() + at, &w, 8); }
+
+// Where the payload of a whole cache file starts: it is the file's end.
+size_t PayloadAt(const Bytes& b) {
+    uint64_t size = 0;
+    std::memcpy(&size, b.data() + kPayloadSizeAt, 8);
+    return b.size() - static_cast<size_t>(size);
+}
+
+// Every length up to the payload, then steps through the payload.
+TEST_F(KittenModel, ACopyCutShortAnywhereIsNotUsed) {
+    Cache();
+    const fs::path file = cache().FileFor(source());
+    const Bytes whole = ReadBytes(file);
+    ASSERT_GT(whole.size(), kHeaderSize);
+    const size_t payloadAt = PayloadAt(whole);
+    ASSERT_GT(payloadAt, kHeaderSize);
+    ASSERT_LT(payloadAt, whole.size());
+    const size_t step = (whole.size() - payloadAt) / 32 + 1;
+    for (size_t size = 0; size < whole.size(); size += size < payloadAt ? 1 : step) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        WriteBytes(file, cut);
+        Refusal(source());
+    }
+
+    WriteBytes(file, whole);
+    ModelData out;
+    std::string why;
+    ASSERT_TRUE(cache().Read(source(), out, why)) << why;
+    ExpectSame(out, fromGltf_);
+}
+
+// One flipped bit in each byte of the magic and of the path, and in each field between them.
+TEST_F(KittenModel, AFlippedBitAheadOfTheModelIsNotOverlooked) {
+    Cache();
+    const fs::path file = cache().FileFor(source());
+    const Bytes whole = ReadBytes(file);
+    ASSERT_GT(whole.size(), kHeaderSize);
+    std::vector<size_t> places = {kVersionAt,     kByteOrderAt, kSourceSizeAt, kSourceTimeAt,
+                                  kPayloadSizeAt, kChecksumAt,  kPathSizeAt};
+    for (size_t at = 0; at < kVersionAt; ++at) places.push_back(at);
+    for (size_t at = kHeaderSize; at < PayloadAt(whole); ++at) places.push_back(at);
+    for (size_t at : places) {
+        SCOPED_TRACE("a bit flipped at byte " + std::to_string(at));
+        Bytes flipped = whole;
+        flipped[at] ^= 1;
+        WriteBytes(file, flipped);
+        Refusal(source());
+    }
+
+    WriteBytes(file, whole);
+    ModelData out;
+    std::string why;
+    ASSERT_TRUE(cache().Read(source(), out, why)) << why;
+    ExpectSame(out, fromGltf_);
+}
 
 struct BadCopy {
     const char* name;
@@ -219,11 +360,8 @@
     GetParam().spoil(bytes, source());
     WriteBytes(file, bytes);
 
-    ModelData out;
-    std::string why;
-    EXPECT_FALSE(cache().Read(source(), out, why));
-    EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
-    EXPECT_TRUE(out.nodes.empty() && out.parts.empty() && out.clips.empty()) << "a refused copy leaves nothing behind";
+    const std::string refusal = Refusal(source());
+    EXPECT_NE(refusal.find(GetParam().reason), std::string::npos) << refusal;
 
     test::World world(test::WorldOptions{content_.path(), {}, false, cacheFolder_.path()});
     const ModelAsset* asset = FromLibrary(world);
@@ -234,11 +372,44 @@
     for (const auto& e : world.log().Entries()) EXPECT_EQ(e.level, LogLevel::Info) << e.text;
 
     // Cached again, whole.
+    ModelData out;
+    std::string why;
     ASSERT_TRUE(cache().Read(source(), out, why)) << why;
     ExpectSame(out, fromGltf_);
 }
 
 void Touch(const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(3)); }
+
+// The size alone or the time alone, later or earlier, makes a copy stale.
+TEST_F(KittenModel, ACopyWithAnotherStampIsStale) {
+    ModelCache::Stamp now;
+    ASSERT_TRUE(ModelCache::StampOf(source(), now));
+    const ModelCache::Stamp others[] = {
+        {now.size + 1, now.time}, {now.size - 1, now.time}, {now.size, now.time + 1}, {now.size, now.time - 1}};
+    for (const ModelCache::Stamp& stamp : others) {
+        std::string why;
+        ASSERT_TRUE(cache().Write(source(), stamp, fromGltf_, why)) << why;
+        why = Refusal(source());
+        EXPECT_NE(why.find("has changed since"), std::string::npos) << why;
+    }
+}
+
+TEST_F(KittenModel, AChangeMadeWhileTheModelWasReadIsSeenNextTime) {
+    ModelCache::Stamp before;
+    ASSERT_TRUE(ModelCache::StampOf(source(), before));
+    Touch(source());
+    std::string why;
+    ASSERT_TRUE(cache().Write(source(), before, fromGltf_, why)) << why;
+    why = Refusal(source());
+    EXPECT_NE(why.find("has changed since"), std::string::npos) << why;
+    {
+        test::World world(test::WorldOptions{content_.path(), {}, false, cacheFolder_.path()});
+        FromLibrary(world);
+    }
+    ModelData out;
+    ASSERT_TRUE(cache().Read(source(), out, why)) << why;
+    ExpectSame(out, fromGltf_);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Spoilt, KittenModelBadCopy,
@@ -246,6 +417,10 @@
         BadCopy{"Empty", [](Bytes& b, const fs::path&) { b.clear(); }, "cut short inside its header", true},
         BadCopy{"CutInsideTheHeader", [](Bytes& b, const fs::path&) { b.resize(20); }, "cut short inside its header", true},
         BadCopy{"CutInsideTheModel", [](Bytes& b, const fs::path&) { b.resize(b.size() / 2); }, "cut short", true},
+        BadCopy{"CutByTheHeadersLastByte", [](Bytes& b, const fs::path&) { b.resize(kHeaderSize - 1); },
+                "cut short inside its header", true},
+        BadCopy{"OneByteTooFew", [](Bytes& b, const fs::path&) { b.pop_back(); }, "cut short", true},
+        BadCopy{"AFlippedBitInTheLastByte", [](Bytes& b, const fs::path&) { b.back() ^= 1; }, "checksum fails", true},
         BadCopy{"OneByteTooMany", [](Bytes& b, const fs::path&) { b.push_back(0); }, "longer than its header says", true},
         BadCopy{"AFlippedBitInTheModel", [](Bytes& b, const fs::path&) { b[b.size() * 3 / 4] ^= 0x10; }, "checksum fails", true},
         BadCopy{"AFlippedBitInTheChecksum", [](Bytes& b, const fs::path&) { b[kChecksumAt] ^= 1; }, "checksum fails", true},
@@ -271,12 +446,8 @@
 TEST_P(KittenModelBadShape, IsNotUsed) {
     ModelData bad = fromGltf_;
     GetParam().spoil(bad);
-    ModelCache::Stamp stamp;
-    ASSERT_TRUE(ModelCache::StampOf(source(), stamp));
-    std::string why;
-    ASSERT_TRUE(cache().Write(source(), stamp, bad, why)) << why;
-    ModelData out;
-    EXPECT_FALSE(cache().Read(source(), out, why));
+    Cache(bad);
+    const std::string why = Refusal(source());
     EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
 }
 
@@ -297,8 +468,90 @@
         BadShape{"ATextureWithoutItsPixels", [](ModelData& d) { d.textures.push_back({4, 4, {}}); }, "pixels do not match"},
         BadShape{"AMeshOnNoNode", [](ModelData& d) { d.parts.at(0).node = 100000; }, "hangs on no node"},
         BadShape{"AClipTrackShortOfKeys", [](ModelData& d) { d.clips.at(0).tracks.at(0).times.push_back(99); },
+                 "keys do not match"},
+        // The first value past what is allowed.
+        BadShape{"ANodeItsOwnParent", [](ModelData& d) { d.nodes.at(1).parent = 1; }, "parent does not come before"},
+        BadShape{"ATriangleJustOffItsMesh",
+                 [](ModelData& d) {
+                     MeshData& mesh = d.parts.at(0).mesh;
+                     mesh.indices.at(0) = static_cast<uint32_t>(mesh.vertices.size());
+                 },
+                 "names no vertex"},
+        BadShape{"AVertexJustOffTheSkin",
+                 [](ModelData& d) { FirstSkinned(d).joints.at(0)[0] = static_cast<uint8_t>(d.joints.size()); },
+                 "names no joint"},
+        BadShape{"MoreWeightsThanVertices", [](ModelData& d) { FirstSkinned(d).weights.push_back({1, 0, 0, 0}); },
+                 "weights do not match"},
+        BadShape{"ATextureShortOfAByte",
+                 [](ModelData& d) { d.textures.push_back({2, 2, std::vector<uint8_t>(15)}); }, "pixels do not match"},
+        BadShape{"ATextureWithAByteTooMany",
+                 [](ModelData& d) { d.textures.push_back({2, 2, std::vector<uint8_t>(17)}); }, "pixels do not match"},
+        BadShape{"AMeshJustPastTheNodes",
+                 [](ModelData& d) { d.parts.at(0).node = static_cast<int>(d.nodes.size()); }, "hangs on no node"},
+        BadShape{"AClipTrackShortOfATime", [](ModelData& d) { d.clips.at(0).tracks.at(0).times.pop_back(); },
                  "keys do not match"}),
     [](const testing::TestParamInfo<BadShape>& info) { return info.param.name; });
 
+// Models as sound as the kitten: the last value that is allowed, and what a model may do without.
+struct GoodShape {
+    const char* name;
+    std::function<void(ModelData&)> change;
+};
+
+class KittenModelGoodShape : public KittenModel, public testing::WithParamInterface<GoodShape> {};
+
+TEST_P(KittenModelGoodShape, ComesBackExactly) {
+    ModelData model = fromGltf_;
+    GetParam().change(model);
+    Cache(model);
+    ModelData out = fromGltf_;  // what it held before is replaced, not added to
+    std::string why;
+    ASSERT_TRUE(cache().Read(source(), out, why)) << why;
+    ExpectSame(out, model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, KittenModelGoodShape,
+    testing::Values(
+        GoodShape{"AParentJustBeforeItsChild",
+                  [](ModelData& d) {
+                      const int last = static_cast<int>(d.nodes.size()) - 1;
+                      d.nodes.push_back({"Bell", last, {-0.0f, 1e-30f, 1e30f}, {}, {1, 2, 3}});
+                  }},
+        GoodShape{"ATriangleOnTheLastVertex",
+                  [](ModelData& d) {
+                      MeshData& mesh = d.parts.at(0).mesh;
+                      mesh.indices.at(0) = static_cast<uint32_t>(mesh.vertices.size() - 1);
+                  }},
+        GoodShape{"AVertexOnTheLastJoint",
+                  [](ModelData& d) { FirstSkinned(d).joints.at(0)[0] = static_cast<uint8_t>(d.joints.size() - 1); }},
+        GoodShape{"AMeshOnTheLastNode",
+                  [](ModelData& d) { d.parts.at(0).node = static_cast<int>(d.nodes.size()) - 1; }},
+        GoodShape{"ATextureWithItsPixels",
+                  [](ModelData& d) {
+                      std::vector<uint8_t> rgba;
+                      for (int i = 0; i < 2 * 3 * 4; ++i) rgba.push_back(static_cast<uint8_t>(i * 10));
+                      d.textures.push_back({2, 3, rgba});
+                      d.parts.at(0).texture = static_cast<int>(d.textures.size()) - 1;
+                  }},
+        GoodShape{"APartOfItsOwnColour",
+                  [](ModelData& d) {
+                      d.parts.at(0).material = "Coat \"left\" / 2";
+                      d.parts.at(0).baseColor = Color(0.25f, 0.5f, 0.75f, 0.125f);
+                  }},
+        GoodShape{"NoSkin",
+                  [](ModelData& d) {
+                      d.joints.clear();
+                      d.inverseBind.clear();
+                      for (ModelPart& p : d.parts) {
+                          p.skinned = false;
+                          p.node = 0;
+                          p.joints.clear();
+                          p.weights.clear();
+                      }
+                  }},
+        GoodShape{"NoClips", [](ModelData& d) { d.clips.clear(); }}),
+    [](const testing::TestParamInfo<GoodShape>& info) { return info.param.name; });
+
 } // namespace
 } // namespace pt
